The simulated LPC17xx ROM finishes each command at once, while a real chip needs time to erase sectors or copy RAM to flash. Late answers can be chosen only by command number, and the ROM still goes on reading meanwhile. Please add a repeatable option, --busy LETTER:MS, that makes the ROM work MS milliseconds on every command with that letter: the answer comes only then, and the host's bytes wait unread until then. The record should show each such spell, a reset should end it, and a malformed value should print the usage. This lets host timeouts be tested per command.

The serve callback passes each chunk of host bytes to model.receive and returns the answer straight away. Apart from the pacing of --baud, the one thing that can slow an answer is the LatePlan, which picks commands by their number. An erase or a RAM-to-flash copy therefore succeeds as quickly as any trivial command. A host whose timeout for E is too short, or which sends its next command before the erase is answered, passes against this simulator and can fail on a board.

The existing late options do not fill that gap. --late-answers covers the first K commands and --late-answer covers the Nth, so a test has to count the host's commands to hit an erase, and the count shifts whenever the host sends one command more. Both options also parse into the same late.ms, so an erase and a copy cannot have different times. Moreover, they describe a slow path to the host: only holdAnswer is called, and nothing makes the ROM stop reading in the meantime.

PacedLine already offers the missing half. Its pauseReading leaves the host's bytes on the line for a given time, and its comment describes a ROM busy with what came before. A busy command is then the two calls together: holdAnswer for the answer and pauseReading for the same number of milliseconds. I prefer this to sleeping inside the callback, because a sleep would block the serving thread, and with it the stop check and the reset handling in the idle callback.

The remaining question is how to learn the letter of a command. The model publishes commandCount but no letter, and I do not want to parse the raw bytes a second time, since a chunk may end in the middle of a line and W data lines would have to be told apart from commands. The model's events carry the letter: the header gives "CMD W 268439552 4096 = 0" as an example. Reading the fifth character of an event that starts with "CMD " is enough, and that is what busyTime does.

takeEvents hands the events over, though, and today flushEvents is where they are taken, in the idle callback. If the serve callback takes them first, they have to be kept for the record. I therefore put them in an events vector that flushEvents empties before it handles anything the model has raised since. The order in the record stays as it is: LATE lines are still written directly from the callback, and the model's events follow at the next flush. The flash is still saved from flushEvents on GO and RESET, at most once per batch.

Take --busy E:400 and a chunk holding "E 0 0" with its line end, which completes one command. Under the present lines no late plan applies, so delayFor gives 0, holdAnswer is not called and the answer leaves at once. Under the new lines the event for E gives 400, so workMs is 400, the answer is held for 400 ms and reading pauses for 400 ms. The record gets the CMD event and directly after it "BUSY E for 400 ms". Because that line goes through the same vector, --record-times puts a time in front of it as well.

One chunk can complete several commands. The chip would work on them one after the other, so I add their times: with --busy E:400 --busy C:50, a chunk with one E and one C gives 450 ms. The line holds a whole returned string by one value, so both answers arrive after 450 ms rather than at 400 and 450. An echo in the same chunk is held with them. Hosts that wait for each answer will probably never notice either effect.

Both kinds of delay can meet on one command. With --late-answer 1:500 and --busy E:400, where the first command is an E, the ROM finishes after 400 ms and its answer takes another 500 ms to arrive. The hold is thus 900 ms, while reading pauses only for the 400 ms of work. Without --busy, workMs stays 0 and the hold is exactly the value of the last late command in the chunk, as it is today. That is why I collect lateMs in the loop and call holdAnswer once after it.

The return code plays no part: a command refused through --refuse is as slow as one that succeeds. A real ROM would probably turn down a bad erase faster, but the simpler rule is easier to predict from a test, and it leans on less of the event text. When exactly the model raises the CMD event for W is still to be checked. I expect it when the command line is taken, which would put the delay on the first answer and not on the checksums.

A reset needs care too. The idle callback already calls stopReading(false) and restartPort, so that a hung ROM answers again. If the chip is reset during a long erase, its work ends with it, and the rebooted ROM should not ignore the host for the rest of the old time. I call pauseReading(0) there, which should move the end of the pause to the present moment. Held output is probably dropped by restartPort, which is described as discarding whatever has not been read.

For the value I want strict parsing. "e:400" would never match a command letter and would silently do nothing, so only A to Z is accepted, followed by a colon and decimal digits up to the end. "E:", "E:4x" and "E:-4" print the usage and exit with status 2, as a bad --part value does. "E:0" is valid and means no delay, and when a letter is given twice the later value wins.

A test should start the simulator with --busy E:400, send an erase and check that the answer takes at least 400 ms, while a command with another letter answers promptly. It should also send a second command during the erase and see it answered only afterwards, find the BUSY line after the CMD line in the record, and raise SIGUSR1 in the middle of a long spell to see the ROM synchronize again without waiting it out. A run without --busy should give the same record as before.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,11 @@
                          "                   [--flash-out FILE] [--record FILE] [--refuse LETTER[:NTH[:CODE]]]...\n"
                          "                   [--resend N[:TIMES]] [--silent-after N] [--silent-after-lines N]\n"
                          "                   [--hang-after-bytes N] [--record-times]\n"
-                         "                   [--late-answers K:MS] [--late-answer N:MS]\n"
+                         "                   [--late-answers K:MS] [--late-answer N:MS] [--busy LETTER:MS]...\n"
                          "  --late-answers: the answers to the first K commands reach the host MS late;\n"
                          "  --late-answer: the answer to the Nth command does\n"
+                         "  --busy: the ROM works MS on every command with that letter (A to Z); it answers\n"
+                         "  and reads on only then\n"
                          "  --baud paces the line at N baud, 10 bits a character (0: as fast as it goes)\n"
                          "  --record-times starts each record line with the monotonic time in ms\n");
 }
@@ -43,6 +47,29 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Splits "E:400" into the command letter and its milliseconds. Anything else fails, "e:400" and
+// "E:" included, so a typing error does not pass for a ROM that is never busy.
+bool parseBusy(const char *text, char &letter, uint32_t &ms) {
+    if (text[0] < 'A' || text[0] > 'Z' || text[1] != ':' || text[2] < '0' || text[2] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text + 2, &end, 10);
+    if (*end != '\0')
+        return false;
+    letter = text[0];
+    ms = static_cast<uint32_t>(v);
+    return true;
+}
+
+// How long the ROM works on the command that a model event reports ("CMD E 0 0 = 0"), whatever
+// its return code; 0 for other events and for letters without a --busy.
+uint32_t busyTime(const std::map<char, uint32_t> &busyMs, const std::string &event) {
+    if (event.size() < 5 || event.compare(0, 4, "CMD ") != 0)
+        return 0;
+    const auto it = busyMs.find(event[4]);
+    return it == busyMs.end() ? 0 : it->second;
 }
 
 // Saves the model's whole flash image; an empty path means no --flash-out was given, and nothing
@@ -70,6 +97,7 @@
     long hangAfterBytes = 0;
     bool recordTimes = false;
     simline::LatePlan late;
+    std::map<char, uint32_t> busyMs; // by command letter
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument; when the option is the last one it yields null, the branch
@@ -126,6 +154,12 @@
             recordTimes = true;
         } else if (a == "--late-answers" && (v = value()) && simline::LatePlan::parse(v, late.first, late.ms)) {
         } else if (a == "--late-answer" && (v = value()) && simline::LatePlan::parse(v, late.nth, late.ms)) {
+        } else if (a == "--busy" && (v = value())) {
+            char letter = '\0';
+            uint32_t ms = 0;
+            if (!parseBusy(v, letter, ms))
+                return usage(), 2;
+            busyMs[letter] = ms;
         } else {
             usage();
             return 2;
@@ -158,11 +192,17 @@
     std::fflush(stdout);
 
     long received = 0;
-    // Drains the model's events into the record and saves the flash at most once per batch, even
-    // when one batch holds several GO or RESET events.
+    // Events the serve callback has already taken from the model, waiting for the next flush.
+    std::vector<std::string> events;
+    // Drains the waiting and the model's events into the record and saves the flash at most once
+    // per batch, even when one batch holds several GO or RESET events.
     auto flushEvents = [&]() {
         bool wroteFlash = false;
-        for (const auto &e : model.takeEvents()) {
+        std::vector<std::string> batch;
+        batch.swap(events);
+        for (const auto &e : model.takeEvents())
+            batch.push_back(e);
+        for (const auto &e : batch) {
             if (record && recordTimes)
                 std::fprintf(record, "%lld %s\n",
                              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,16 +223,32 @@
         [&](const uint8_t *bytes, size_t n) {
             received += static_cast<long>(n);
             // The commands this chunk completed are numbered before+1 through the new count. With
-            // --late-answers 2:500, commands 1 and 2 each set a 500 ms hold; holdAnswer keeps a
-            // single value, so within one chunk the last late command sets it.
+            // --late-answers 2:500, commands 1 and 2 are each 500 ms late; holdAnswer keeps a
+            // single value, so within one chunk the last late command sets the lateness.
             const int before = model.commandCount();
             std::string out = model.receive(bytes, n);
+            uint32_t lateMs = 0;
             for (int c = before + 1; c <= model.commandCount(); ++c)
                 if (const uint32_t ms = late.delayFor(c)) {
-                    line.holdAnswer(ms);
+                    lateMs = ms;
                     if (record)
                         std::fprintf(record, "LATE command %d by %u ms\n", c, ms);
                 }
+            // The ROM works on its commands one after the other, so their busy times add up.
+            uint32_t workMs = 0;
+            for (const auto &e : model.takeEvents()) {
+                events.push_back(e);
+                if (const uint32_t ms = busyTime(busyMs, e)) {
+                    workMs += ms;
+                    events.push_back("BUSY " + e.substr(4, 1) + " for " + std::to_string(ms) + " ms");
+                }
+            }
+            // Lateness on the way to the host comes on top of the work, but only the work keeps
+            // the ROM from reading.
+            if (lateMs + workMs > 0)
+                line.holdAnswer(lateMs + workMs);
+            if (workMs > 0)
+                line.pauseReading(workMs);
             // Once the running byte total reaches the limit, reading stops for good until a reset
             // clears it.
             if (hangAfterBytes > 0 && received >= hangAfterBytes)
@@ -207,6 +263,7 @@
                 gReset = 0;
                 model.reset();
                 line.stopReading(false);
+                line.pauseReading(0); // the work of a --busy command ends with the reset
                 line.restartPort();
             }
             flushEvents();
